When a generator setup has several mistakes, `LevelSetupError` names just the first one, so a level author has to fix, rerun and read again for each. We want a single error that lists the independent problems in sizes, difficulty, node entries and agents together. If node templates cannot be found, the error should name each of those entries, plus any size or difficulty problem. Knock-on effects of a mistake should not be listed as further problems. A setup with one problem must keep today's message, and a broken setup must still be refused before the old level is cleared.

`ValidateSetup` reports through a local lambda, `fail`, which throws a `LevelSetupError` as soon as it is called. Every check goes through it, so the first failing check ends the function and the later ones never run. `Generate(int)` has the same habit in its loop over `NodesSetup`, where the first template that `NodeTemplates::Find` cannot deliver throws at once.

Refusing the setup is right, but the amount of information is poor for whoever writes these setups. The range checks, the node budget, the node entries and the agents are largely independent of each other, so a setup with three mistakes takes three runs to put right. All the facts needed to name the three are already available in the first run.

Take `SizeXFromTo` 2 to 2, `SizeYFromTo` 3 to 3, `Difficulty` 3 to 1 and a collection with one agent that generates energy, under the setup name "Levels/Broken". Today the error reads "Levels/Broken: Difficulty goes from 3 down to 1". With the difficulty corrected, the next run complains that a 2 x 3 grid leaves no room for the node budget, since 6 - 2 is 4 and that is below 2 + 3. The run after that complains about the agents.

The tempting fix is to let `fail` append to a list and throw at the end. That does not work by itself, because some checks rely on the throw for safety. The side limit bounds the loop over sizes and keeps the products of the sides within int, so running that loop after a failed limit could take very long or overflow. Likewise, `templates[0]` is read on the assumption that `templates` runs parallel to a `NodesSetup` that is not empty.

Going on blindly would also produce noise. An empty `NodesSetup` passed with two templates would be reported as empty, then as having no template for every entry, then as having no entry with a usable weight. Those are three texts for one mistake, which is hardly better for the author than one text for three mistakes. So each check that depends on an earlier one has to be skipped when the earlier one fails.

I therefore split the validation into three file-local functions, `CheckGrid`, `CheckNodes` and `CheckAgents`, which add texts to a vector of problems. `ValidateSetup` runs all three and hands the vector to `ThrowIfAny`. Its signature stays as it is, and so does the exception type, so callers that catch `LevelSetupError` need no change. I prefer plain functions to one long body with flags, because an early return then expresses a dependency directly and `Generate` can use the grid part on its own.

In `CheckGrid` each range yields at most one text: reversed, ending at 2147483647, or, for the two sides, outside 1 to 1000. The `range` lambda returns whether the range passed, and the loop over sizes runs only if both sides did. A bad `Difficulty` does not stop that loop, because the budget does not depend on it. The loop returns after the first size that fails, since a range of small sides could otherwise add a text for every combination.

In `CheckNodes` an empty `NodesSetup` returns straight away. If the two lists differ in length, that is reported, and the weight check still runs because it reads only `NodesSetup`. The shield check is tied to `paired`, so `templates[0]` is touched only when the lists have the same length and at least one entry.

For the agents I keep the two checks exclusive. When fewer than two agents generate energy, the list has to grow anyway, and which agent comes first may change with it. Judging the order before that would be premature, and with no such agent at all there is no first one to look at.

With these functions the example above gives one error. After "Levels/Broken: " it has the difficulty text, then the text about the 2 x 3 grid, then the one about the agent collection, separated by "; ". With a single problem, `ThrowIfAny` builds the setup name, a colon, a space and the problem, exactly the text `fail` builds today. That matters because the level loader keeps the reason a level could not be built, and tests probably compare parts of these messages.

`Generate` needs its own handling, because `ValidateSetup` wants the info of every template and a missing template has none. With three entries of which the first and third cannot be found, today's error names `NodesSetup[0]` and stops. The loop now records a problem and continues, so the error names `NodesSetup[0]` and `NodesSetup[2]`, each with the reason `Find` gave. The vectors `templates` and `infos` are then shorter than `NodesSetup`, which does no harm because the function throws before anything uses them.

Before throwing there, I also run `CheckGrid`, which depends on nothing but the setup. I leave out `CheckNodes`, since with an incomplete `infos` it would repeat the missing templates as a mismatch of the lists. I also leave the agent collection unread on this path, as today. Weight and agent problems in such a setup therefore come up once its templates resolve, which seems a fair limit: the agents are not part of the setup being authored in any case.

The throw still comes before the agents are read, and so before the old level goes, as the comment at the top of that block demands. The checks make no draws, so they cannot shift the level a seed gives. A sound setup costs next to nothing extra, because an empty vector of strings allocates nothing and `ThrowIfAny` returns at once.

Tests should pin the combined message of the example including its order, and the unchanged text of a setup with one problem. They should also pin that an empty `NodesSetup` yields one text, that a side of 0 yields its limit without a budget text, and that two unknown templates are both named. A further case with an unknown template and a reversed `Difficulty` would hold the grid check in `Generate` in place. The comment above `ValidateSetup` speaks of the first problem found, so it has to change as well.

@@ -5,7 +5,8 @@
  * nodes from the centre, ChooseStartNodes gives some an owner, Place makes the layout nodes,
  * StartShields adjusts shields around the owners and Edges lists the connections. That order
  * matters, since later steps read what earlier ones stored. They share one seeded generator, so
- * adding, dropping or moving a draw changes the level a seed gives.
+ * adding, dropping or moving a draw changes the level a seed gives. The Check functions draw
+ * nothing; they collect what is wrong with a setup, so that one error can list it.
  */
 #include "levels/LevelGenerator.h"
 
@@ -36,6 +37,14 @@
 // Grids beyond this edge length are authoring mistakes; the limit keeps cell counts in int range.
 constexpr int MAX_GRID_SIDE = 1000;
 
+// One problem reads "<setup>: <problem>"; further ones follow after "; " in the order found.
+void ThrowIfAny(const std::string& setupName, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = setupName + ": " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  throw LevelSetupError(text);
+}
+
 // Erases instead of swapping with the last item, because seeded picks depend on the order of these
 // lists. An absent item is ignored, which Grow relies on when a blocked node is not in open.
 template <class T>
@@ -89,27 +98,29 @@
   return smallest;
 }
 
-// Throws LevelSetupError at the first problem found, so the draws, casts and index accesses of the
-// later steps can rely on the limits checked here.
-void LevelGenerator::ValidateSetup(const LevelGeneratorSetup& setup,
-                                   const std::vector<NodeTemplateInfo>& templates,
-                                   const std::vector<GeneratorAgent>& agents, const std::string& setupName) {
-  auto fail = [&](const std::string& problem) { throw LevelSetupError(setupName + ": " + problem); };
-  auto range = [&](const char* name, std::pair<int, int> r) {
+namespace {
+
+// The Check functions add what they find to `problems` and go on. A check that needs an earlier one
+// to have passed is skipped otherwise, so one mistake is not listed twice.
+void CheckGrid(const LevelGeneratorSetup& setup, std::vector<std::string>& problems) {
+  // Adds at most one problem and returns whether the range passed.
+  auto range = [&](const char* name, std::pair<int, int> r, bool isSide) {
+    std::string problem;
     if (r.first > r.second)
-      fail(std::string(name) + " goes from " + std::to_string(r.first) + " down to " +
-           std::to_string(r.second));
-    if (r.second == std::numeric_limits<int>::max()) fail(std::string(name) + " must end below 2147483647");
+      problem = " goes from " + std::to_string(r.first) + " down to " + std::to_string(r.second);
+    else if (r.second == std::numeric_limits<int>::max())
+      problem = " must end below 2147483647";
+    else if (isSide && (r.first < 1 || r.second > MAX_GRID_SIDE))
+      problem = " must stay within 1 ... " + std::to_string(MAX_GRID_SIDE);
+    if (!problem.empty()) problems.push_back(name + problem);
+    return problem.empty();
   };
-  range("SizeXFromTo", setup.SizeXFromTo);
-  range("SizeYFromTo", setup.SizeYFromTo);
-  range("Difficulty", setup.Difficulty);
-  // Has to come before the loop over sizes: it bounds that loop and keeps the products of the
-  // sides within int.
-  for (auto [name, r] :
-       {std::pair{"SizeXFromTo", setup.SizeXFromTo}, std::pair{"SizeYFromTo", setup.SizeYFromTo}})
-    if (r.first < 1 || r.second > MAX_GRID_SIDE)
-      fail(std::string(name) + " must stay within 1 ... " + std::to_string(MAX_GRID_SIDE));
+  bool xFits = range("SizeXFromTo", setup.SizeXFromTo, true);
+  bool yFits = range("SizeYFromTo", setup.SizeYFromTo, true);
+  range("Difficulty", setup.Difficulty, false);
+  // Has to come before the loop over sizes: the limit on the sides bounds that loop and keeps the
+  // products of the sides within int.
+  if (!xFits || !yFits) return;
   // The budget is drawn from [x + y, x * y - x) with x the smaller side: the range must not be
   // reversed for any drawable size. It is tightest for the smallest sides.
   for (int x = setup.SizeXFromTo.first; x <= setup.SizeXFromTo.second; ++x) {
@@ -117,34 +128,64 @@
       int a = std::min(x, y), b = std::max(x, y);
       // A 2 x 3 grid gives 4 < 5 and is refused; 3 x 3 gives 6 < 6 and passes. A side of 1 cannot
       // pass, as b - 1 is below b + 1.
-      if (a * b - a < a + b)
-        fail("a " + std::to_string(x) + " x " + std::to_string(y) +
-             " grid leaves no room for the node budget (x * y - min(x, y) must be at least x + y)");
-    }
-  }
-  if (setup.NodesSetup.empty()) fail("NodesSetup needs at least one entry");
+      if (a * b - a < a + b) {
+        problems.push_back(
+            "a " + std::to_string(x) + " x " + std::to_string(y) +
+            " grid leaves no room for the node budget (x * y - min(x, y) must be at least x + y)");
+        return;  // The first such size is enough to name
+      }
+    }
+  }
+}
+
+void CheckNodes(const LevelGeneratorSetup& setup, const std::vector<NodeTemplateInfo>& templates,
+                std::vector<std::string>& problems) {
+  if (setup.NodesSetup.empty()) {
+    problems.push_back("NodesSetup needs at least one entry");
+    return;
+  }
   // The two lists run parallel: Place uses the index of the drawn NodesSetup entry to look up its
   // template.
-  if (templates.size() != setup.NodesSetup.size()) fail("every entry of NodesSetup needs a node template");
+  bool paired = templates.size() == setup.NodesSetup.size();
+  if (!paired) problems.push_back("every entry of NodesSetup needs a node template");
   if (std::none_of(setup.NodesSetup.begin(), setup.NodesSetup.end(),
                    [](const NodeTemplateWeight& t) { return t.NodeWeight >= 0; }))
-    fail("NodesSetup needs an entry whose weight is not negative");
+    problems.push_back("NodesSetup needs an entry whose weight is not negative");
   bool anyShields =
-      std::any_of(templates.begin(), templates.end(), [](auto& t) { return t.MaxShields >= 1; });
+      paired && std::any_of(templates.begin(), templates.end(), [](auto& t) { return t.MaxShields >= 1; });
   // Place uses templates[0].MaxShields - 1 as an upper end for drawn shields; below 2 it would
   // fall under the lower end of 1.
   if (anyShields && templates[0].MaxShields < 2)
-    fail(
+    problems.push_back(
         "the default template (NodesSetup entry 0) needs MaxShields of at least 2 when any template has "
         "shields");
+}
+
+void CheckAgents(const std::vector<GeneratorAgent>& agents, std::vector<std::string>& problems) {
   std::vector<const GeneratorAgent*> energetic;
   for (auto& a : agents)
     if (a.GenerateEnergy) energetic.push_back(&a);
-  if (energetic.size() < 2) fail("the agent collection needs at least two agents that generate energy");
   // ChooseStartNodes gives the first start node to the first agent of this list, and StartShields
-  // treats that node as the player's.
-  if (!energetic[0]->ControlledByPlayer)
-    fail("the first agent that generates energy must be the player (" + energetic[0]->Name + ")");
+  // treats that node as the player's. Too short a list has to change first, so its order can wait.
+  if (energetic.size() < 2)
+    problems.push_back("the agent collection needs at least two agents that generate energy");
+  else if (!energetic[0]->ControlledByPlayer)
+    problems.push_back("the first agent that generates energy must be the player (" + energetic[0]->Name +
+                       ")");
+}
+
+}  // namespace
+
+// Throws one LevelSetupError listing the problems found, so the draws, casts and index accesses of
+// the later steps can rely on the limits checked here.
+void LevelGenerator::ValidateSetup(const LevelGeneratorSetup& setup,
+                                   const std::vector<NodeTemplateInfo>& templates,
+                                   const std::vector<GeneratorAgent>& agents, const std::string& setupName) {
+  std::vector<std::string> problems;
+  CheckGrid(setup, problems);
+  CheckNodes(setup, templates, problems);
+  CheckAgents(agents, problems);
+  ThrowIfAny(setupName, problems);
 }
 
 // The working state of one generation.
@@ -590,12 +631,22 @@
   // Everything the setup names must exist before the old level goes.
   std::vector<const NodeTemplate*> templates;
   std::vector<NodeTemplateInfo> infos;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < Setup.NodesSetup.size(); ++i) {
     std::string error;
     const NodeTemplate* templ = NodeTemplates::Find(Setup.NodesSetup[i].Template, &error);
-    if (!templ) throw LevelSetupError(m_SetupName + ": NodesSetup[" + std::to_string(i) + "]: " + error);
+    if (!templ) {
+      problems.push_back("NodesSetup[" + std::to_string(i) + "]: " + error);
+      continue;
+    }
     templates.push_back(templ);
     infos.push_back(templ->Info);
+  }
+  // ValidateSetup needs the info of every template, so with one missing only the grid, which needs
+  // none, is checked as well.
+  if (!problems.empty()) {
+    CheckGrid(Setup, problems);
+    ThrowIfAny(m_SetupName, problems);
   }
   std::vector<GeneratorAgent> agents;
   // Without a current collection agents stays empty and ValidateSetup throws.
